The spine test child hides its own set-up mistakes. A misspelt SPINE_MODE is accepted without a word, an unreadable SPINE_FAULT_ADDRESS turns into address 0, and a missing set-up or SDK stop step leaves the shutdown tests checking nothing. The restart log also says the instance lock is held when the lock could not be tried at all, and a marker file that cannot be written is dropped silently.

The child should refuse to start on such a set-up, with a distinct exit code and a reason on stderr. It should log an untestable lock as such and report failed marker writes. An unset mode must keep working as run.

This program exists so that tests can watch the real start and shutdown from outside. Its value depends on two things: it does what the environment asks, and the files it leaves beside itself say what really happened. Several places break that silently, and in each of them the failure looks like an ordinary outcome.

The clearest false report is lockIsFree(). It returns false when open() on the lock folder fails, and also whenever flock() fails, whatever the errno is. The restart stand-in then writes "lock=held". A folder that cannot be opened for lack of permission therefore reads as an instance that kept its lock through a restart. Those are different faults, and the second would send a reader into the shutdown code for no reason.

Only EWOULDBLOCK from a non-blocking flock() means that somebody else holds the lock. So I want three answers instead of two: free when flock() succeeds, held on EWOULDBLOCK, and unknown with the strerror text for the rest. With a permission error on open(), the present line in starter.log is "lock=held", and the new one is "lock=unknown: Permission denied". A successful flock() still gives "lock=free", and a real conflict still gives "lock=held", so tests that compare those two texts keep their meaning. AppGuard itself has a NoLock result for a folder that cannot be opened or has no flock, so a third state fits how the program already thinks about this lock.

The errno has to be saved before close() runs, because close() may overwrite it. I keep it in a local variable and build the text from that. The function returns the whole log text rather than a bool, so I rename it to lockState(); it sits in the child's own source, and the restart stand-in is the caller to adapt.

SPINE_FAULT_ADDRESS has a similar problem. crash() calls toULongLong(nullptr, 0), which returns 0 for text it cannot parse and has nowhere to report that. With "0x10" the store goes to address 16, before and after. With "0xzz" the present code stores at 0, so a test that means to check a particular address sees a null store and may well pass. With the new code, "0xzz" is rejected before the program starts. An unset or empty variable still means 0, because the comment promises that for the unset case. I also reject a value that does not fit uintptr_t, since a truncated address is just as wrong.

The mode is read in main() and handed to window(), and main() never checks that it is a known name. The code behind it probably compares the mode with the names it knows and otherwise behaves like run. A test that sets "overflw" would then get a healthy child and wait for a crash that never comes. I check the mode against the six documented names. An empty mode stays valid and means run, since a child started without the variable gets the plain loop today, as far as I can tell, and there is no reason to break that.

The hang mode has a quieter gap. It looks for a stop step whose text is "set-up thread" and replaces its stop function. If that text ever changes in the program, the loop matches no step, the endless thread still starts, and appMain() runs with the real step untouched. The test would then no longer exercise a set-up thread that does not end. I give the name a constant, SetupStep, so that the check and the replacement cannot drift apart, and I require such a step when the mode is hang.

The SDK step deserves the same care in every mode. The sdk-released marker is written when that step runs, and AppStopStep says a step with releasesSdk is skipped when an earlier one did not end. A test for that skip probably expects the marker to be absent. If no step carried the flag, the marker would be absent for the wrong reason and the test would pass without checking anything. So I require at least one such step whatever the mode is.

I put these checks in one function, setupProblem(), which returns a reason or an empty QByteArray, and main() calls it before appMain(). The alternative is to check each thing where it is used, for example in crash(). By then the application is running, and leaving from there would go through the very shutdown and crash handling that the tests examine. Returning from main() before any of it starts is far easier to reason about.

The exit code needs to stand apart. appMain() returns 0 on every path, and the exit modes call exit(1), so I use 2 for a refused set-up. The reason goes to stderr rather than into another file beside the program, because that folder may be exactly what is not writable.

That leads to appendLine(), which ignores a failed open and a failed write. A test waiting for "running" would then time out with no hint why. I make it compare the written length, call flush() so that a full disk shows up here, and print the file name with errorString(). I do not end the process there: the function is also called from the restart and stop paths, and a sudden exit in the middle of a shutdown would change what the test observes. A line on stderr is enough to explain the missing file.

The opening comment has to change with this. It describes starter.log as saying whether the lock was free, which is no longer the full set of answers, and it should state the exit code and the causes of a refusal, because whoever writes a test reads that comment first.

As for what to pin down, a test can start the child with a misspelt mode and expect exit code 2 and no "running" file. A second can use the crash mode with "0xzz" and expect the same code instead of a signal. A third should start the child with no SPINE_MODE, ask it to quit and expect 0. The unknown lock state is harder to provoke, since a test running as root can open the folder regardless of its permissions, so I would leave that one to careful reading.

@@ -8,9 +8,14 @@
 //   exit   once the loop runs, exit(1) from it, as the toolkit's X11
 //          platform calls it when its display goes.
 //   exit-twice  like exit, and exit(1) once more from the SDK's stop step.
+// An unset or empty SPINE_MODE means run. The program ends at once with exit
+// code 2 and the reason on stderr when the mode is none of these, when crash
+// gets a $SPINE_FAULT_ADDRESS that is no address, or when the program's parts
+// lack a stop step that the stand-ins need.
 // Beside the program it writes "running" (the pid) once the loop runs,
 // "starter.log" (one line per restart request: whether the instance lock was
-// free) and "sdk-released" when the SDK step of the shutdown runs.
+// free, held, or unknown because it could not be tried) and "sdk-released"
+// when the SDK step of the shutdown runs. A failed write is told on stderr.
 #include "AppGuard.h"
 #include "AppMain.h"
 #include "AppParts.h"
@@ -21,7 +26,10 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/file.h>
@@ -34,21 +42,38 @@
     return QUIHelper::appPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+void complain(const QByteArray &why)
+{
+    fprintf(stderr, "spine_child: %s\n", why.constData());
+}
+
+// A failure is only told: this also runs in the middle of the shutdown.
 void appendLine(const char *name, const QByteArray &line)
 {
     QFile f(besideProgram(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(line + '\n');
-}
-
-bool lockIsFree()
-{
+    const QByteArray text = line + '\n';
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size() || !f.flush())
+        complain(QByteArray("cannot write ") + name + ": " + f.errorString().toLocal8Bit());
+}
+
+// The line for starter.log. Only EWOULDBLOCK means that another holds the
+// lock; any other error says nothing about it.
+QByteArray lockState()
+{
+    int error = 0;
     const int fd = open(QFile::encodeName(AppGuard::lockPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        close(fd);
+    }
+    if (error == 0)
+        return "lock=free";
+    if (error == EWOULDBLOCK)
+        return "lock=held";
+    return QByteArray("lock=unknown: ") + strerror(error);
 }
 
 class NeverEnding : public QThread
@@ -58,12 +83,26 @@
     void run() override { never.acquire(); }
 };
 
+// False when $SPINE_FAULT_ADDRESS is set to something that is no address.
+bool readFaultAddress(uintptr_t *address)
+{
+    *address = 0;
+    const QByteArray text = qgetenv("SPINE_FAULT_ADDRESS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 0);
+    *address = uintptr_t(value);
+    return ok && *address == value;
+}
+
 // The address comes from the environment (0 when unset): an optimiser that
 // sees a constant null store may drop it or turn it into a trap.
 __attribute__((no_sanitize("address", "undefined"))) void crash()
 {
-    const QByteArray at = qgetenv("SPINE_FAULT_ADDRESS");
-    auto *p = reinterpret_cast<volatile int *>(uintptr_t(at.toULongLong(nullptr, 0)));
+    uintptr_t at = 0;
+    readFaultAddress(&at); // setupProblem() has refused a bad one
+    auto *p = reinterpret_cast<volatile int *>(at);
     *p = 1;
 }
 
@@ -100,15 +139,46 @@
     });
 }
 
+const int SetupFailed = 2; // appMain() returns 0, the exit modes use 1
+const QLatin1String SetupStep("set-up thread");
+
+// Why the program cannot do what the test asks; empty when it can.
+QByteArray setupProblem(const QByteArray &mode, const AppParts &parts)
+{
+    const QVector<QByteArray> modes{"run", "crash", "overflow", "hang", "exit", "exit-twice"};
+    if (!mode.isEmpty() && !modes.contains(mode))
+        return "unknown SPINE_MODE: " + mode;
+    uintptr_t address = 0;
+    if (mode == "crash" && !readFaultAddress(&address))
+        return "SPINE_FAULT_ADDRESS is no address: " + qgetenv("SPINE_FAULT_ADDRESS");
+    bool hasSetup = false;
+    bool hasSdk = false;
+    for (const AppStopStep &step : parts.stopSteps) {
+        hasSetup = hasSetup || step.what == SetupStep;
+        hasSdk = hasSdk || step.releasesSdk;
+    }
+    if (mode == "hang" && !hasSetup)
+        return "no stop step for the set-up thread";
+    // Without it a missing "sdk-released" would prove nothing, in any mode.
+    if (!hasSdk)
+        return "no stop step releases the SDK";
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = qgetenv("SPINE_MODE");
     AppParts parts = appParts();
+    const QByteArray problem = setupProblem(mode, parts);
+    if (!problem.isEmpty()) {
+        complain(problem);
+        return SetupFailed;
+    }
     parts.createWindow = [mode] { return window(mode); };
     parts.restart = [] {
-        appendLine("starter.log", lockIsFree() ? "lock=free" : "lock=held");
+        appendLine("starter.log", lockState());
         return true;
     };
     for (AppStopStep &step : parts.stopSteps) {
@@ -130,7 +200,7 @@
             setup->start();
         };
         for (AppStopStep &step : parts.stopSteps)
-            if (step.what == QLatin1String("set-up thread"))
+            if (step.what == SetupStep)
                 step.stop = [](int ms) { return setup->wait(ms); };
     }
     return appMain(argc, argv, parts);
